When the runner sends no message in time, the heartbeat and worker-output channel tests can stop on a JSON exception about a null value, which says nothing about the line that was expected. Tests that do report the silence print just "<nothing>". A missing message should fail the comparison with readable text that also says which events the service recorded meanwhile, so such a failure can be diagnosed from its output.

`StandIn::wait` returns a null JSON value when no matching event comes in time. `exchange` handles that by returning "<nothing>", so its caller's comparison fails with a readable value. The later checks in the heartbeat test and both output checks in the worker-output test instead call `.at("text")` directly on the result of `service.wait`. On a null value `at` throws a type error, so the test body ends there, and the report describes a JSON misuse instead of the expected line.

The cure is already half present in `exchange`, so I move its reading step into a fixture helper, `next_text`, and let the direct reads use it too. The alternative is a named `json` variable and an `ASSERT_FALSE(reply.is_null())` before each read. That avoids the exception, but it repeats the same lines at each place and its failure only says that a value was null. With the helper, a single `EXPECT_EQ` shows the expected text next to what happened instead.

"<nothing>" is thin, however, because it does not separate a silent runner from a connection that has ended. `next_text` therefore asks `service.events(since)` for the kinds recorded since the same sequence number and puts them in the placeholder. Suppose the runner should send the "marker 2" line but the connection closes, and the single event after `since` is of kind `closed`. The present lines throw at `.at("text")`. The new lines compare the expected JSON with `<no message in time; events since then: closed>`. If there are no events at all, the list reads `none`. When the message does arrive, the helper returns its text, and the comparison is against the same literal as before.

Two edge cases need care. A message can arrive just after the wait gives up, or on another connection than the one asked for, and then `message` appears in the list. That is still useful, and the comparison still fails because the placeholder never equals a runner message. The connection also has to stay optional, because the check for the "fresh" line deliberately waits on any connection: it must notice a late line wherever it turns up. One consequence is that a missing message no longer ends the test body, so a broken heartbeat test goes on to its next wait, which by default can take another 20 seconds. I accept that, since the later checks add information and the delay occurs only on failure.

No expectation is loosened: the expected literals, the sequence numbers and the connection filters stay as they are. The changed placeholder is safe as long as no caller of `exchange` compares against "<nothing>", which is improbable for a text that exists to make comparisons fail, but I still have to check it. I add no separate test for the helper, because its failure path needs a full timeout to run; the existing comparisons pin down the path where a message arrives.

@@ -39,10 +39,22 @@
   std::string exchange(std::uint64_t connection, const std::string& text) {
     const auto since = service.last_seq();
     EXPECT_TRUE(service.send(text));
-    const json reply = service.wait("message", since, connection);
-    // The placeholder makes a missing reply fail the caller's comparison with a readable value
-    // instead of throwing on a null.
-    return reply.is_null() ? "<nothing>" : reply.at("text").get<std::string>();
+    return next_text(since, connection);
+  }
+
+  // The text of the first message the runner sends after `since`, on that connection or, when
+  // none is given, on any.
+  std::string next_text(std::uint64_t since,
+                        std::optional<std::uint64_t> connection = std::nullopt) const {
+    const json message = service.wait("message", since, connection);
+    if (!message.is_null()) return message.at("text").get<std::string>();
+    // The placeholder makes a missing message fail the caller's comparison with a readable value
+    // instead of throwing on a null. The event kinds tell a silent runner from a lost connection.
+    std::string kinds;
+    for (const auto& event : service.events(since)) {
+      kinds += " " + event.at("kind").get<std::string>();
+    }
+    return "<no message in time; events since then:" + (kinds.empty() ? " none" : kinds) + ">";
   }
 
   // An engine start in a folder the user picked, which therefore reaches the worker.
@@ -239,12 +251,11 @@
   seen = runner.tooltips().size();
   ASSERT_TRUE(runner.wait_tooltips(seen, 2));
   outbox->post(engine_out_message("m", "marker 2"));
-  EXPECT_EQ(service.wait("message", since, id).at("text"),
-            R"({"engineId":"m","line":"marker 2","type":"engine_out"})");
+  EXPECT_EQ(next_text(since, id), R"({"engineId":"m","line":"marker 2","type":"engine_out"})");
   since = service.last_seq();
   // 14 s plus 1 s gives the full 15 s since the last heartbeat, so the next one goes out.
   runner.clock.advance(1s);
-  EXPECT_EQ(service.wait("message", since, id).at("text"), R"({"type":"heartbeat"})");
+  EXPECT_EQ(next_text(since, id), R"({"type":"heartbeat"})");
 }
 
 TEST_F(RunnerChannel, WorkerOutputReachesTheServiceAndOutputOfAnEndedConnectionIsDiscarded) {
@@ -254,8 +265,7 @@
   ASSERT_TRUE(old_outbox);
   auto since = service.last_seq();
   old_outbox->post(engine_out_message("e1", "hello"));
-  EXPECT_EQ(service.wait("message", since, first).at("text"),
-            R"({"engineId":"e1","line":"hello","type":"engine_out"})");
+  EXPECT_EQ(next_text(since, first), R"({"engineId":"e1","line":"hello","type":"engine_out"})");
 
   // The connection drops; the runner reconnects.
   runner.sleeper.open(1ms);
@@ -278,8 +288,7 @@
   // line, and every message belongs to `second`.
   old_outbox->post(engine_out_message("e1", "late"));
   new_outbox->post(engine_out_message("e2", "fresh"));
-  EXPECT_EQ(service.wait("message", since).at("text"),
-            R"({"engineId":"e2","line":"fresh","type":"engine_out"})");
+  EXPECT_EQ(next_text(since), R"({"engineId":"e2","line":"fresh","type":"engine_out"})");
   for (const auto& event : service.events(since)) {
     if (event.at("kind") == "message") {
       EXPECT_EQ(event.at("connection"), second);
